Several checks in the shared image handle tests would pass even if the handles were wrong. The check that retaking an entry never drops its count to 0 runs while a second handle keeps that count up. The check that a plain image is not carried over assigns to a handle that was empty anyway. In the threaded test, no assignment lets go of an entry. Make these checks able to fail. Also cover replacing one entry with another, a last release by destruction or from several threads, and releasing a handle that holds both images.

These tests exist to catch a miscounted entry or a missing clean-up mark, so a check that cannot fail is a bug in its own right. I look at each one and ask what a broken SharedImageHandle would have to do to trip it. In a few places the answer is that nothing realistic would, because the state before the operation already satisfies the expectation.

The clearest case is the comment about another handle to the same entry being taken without the count passing through 0. The test builds other from handle, which brings the count to 2, and then assigns other to handle. Suppose the assignment let go of the old entry first and counted the new one afterwards. The count would go from 2 to 1 and back to 2, it would never touch 0, and sharedImagesDirty would stay false. The wrong order passes every expectation there.

To expose the order, the handle has to be the only one when it takes its entry again. Just before that comment the count is 1, so assigning &mEntry to handle at that point does the job. Counting first gives 1, 2, 1 and leaves the mark false. Letting go first gives 1, 0, 1, and the mark becomes true on the way, so the following EXPECT_FALSE fails. The final count is 1 in both orders, which means the mark is the expectation that tells them apart.

I rely here on what the handle class declares: its private Take counts the entry, then lets go of what the handle held, then keeps the entry. Assigning a bare entry pointer probably goes through Take, since a parameter of that type serves exactly this purpose. The existing assignment from other remains, but its comment has to change, because it shows only that both handles stay counted once.

The second weak check is the one on target. It is default constructed, assigned from a handle that holds only mPlain, and then expected to give a null image. An empty handle gives null before the assignment as well, so an operator= that did nothing would satisfy it. Only an operator= that copied the plain image would be caught, which is half of what assignment has to do.

If target holds mEntry first, the same assignment has visible work to do. The count goes from 1 to 0, the image goes from mShared to null, and the map is marked because target was the last handle. An assignment that did nothing would leave the image at mShared and the count at 1, and three expectations would fail. The mark stays true afterwards in that test, which is harmless because nothing further down in it expects the mark to be false.

The threaded test has a similar hole. Each iteration copies root and assigns the copy to a fresh, empty handle, so the assignment only ever adds a reference. The branch that lets go of a previous entry never runs during an assignment under contention. I want assigned to start out referring to a different entry, so that every assignment takes one count down and another up while seven other threads do the same.

That needs a second entry in the fixture, with its own image so that the two can be told apart through GetImage. A handle called otherRoot keeps that entry referenced for the whole run. Without it, the second count could reach 0 inside the loop and set the mark, and the final EXPECT_FALSE would fail for a legitimate reason. With both roots alive, each count must end at exactly 1.

With the second entry available, replacing one entry by another also deserves a plain single-threaded test, where a failure is easy to read. One handle refers to mEntry, another to mOtherEntry, and the second is assigned to the first. The counts go from 1 and 1 to 0 and 2, the image becomes mOther, and the map is marked because nothing refers to mEntry any more. The threaded version can only say that the totals came out wrong, while this one shows which side was missed.

The last release also needs more than one route. The first test ends with releases of empty handles, at which point the count is 0 and the mark is false. That is a convenient place to let a handle take mEntry in an inner scope and simply go out of scope. The count must return to 0 and the mark must be set without any call to Release, since the declared rule is that the last handle to let go marks the map.

From several threads, the interesting question is whether the one that brings the count to 0 sets the mark. I give eight handles to eight threads, release the handle they were copied from, and check that the count is 8 with the mark still false. Each thread then makes copies of its own handle for a while before releasing it. The copying makes it likely that the threads overlap, and no start signal is needed. While a thread copies, its own handle keeps the count above 0, so the mark can only come from the final release.

For a handle with both an entry and an unshared image, the present lines check what the copy returns but not what it costs. Four handles refer to mEntry at that point, so the count must be 4, and a copy that took the pointer without counting would leave it at 3. Calling Release on both should then clear its two pointers, bring the count to 3 and leave the copy giving mPlain. That matches the declaration, which says that Release lets go of both the unshared image and the entry.

I leave one case alone on purpose, which is assigning a plain image to a handle that already refers to an entry. The declaration says only that the image is held without being counted, and it does not say what becomes of the entry. A test should not settle that by guessing. Everything else here follows from the declared behaviour, so I expect the tests to pass with the handles as they are, and no existing expectation is dropped or loosened.

@@ -18,12 +18,18 @@
 class SharedImageHandleTest : public ::testing::Test
 {
 protected:
-    SharedImageHandleTest() { mEntry.mImage = &mShared; }
+    SharedImageHandleTest()
+    {
+        mEntry.mImage = &mShared;
+        mOtherEntry.mImage = &mOther;
+    }
 
     Vesk::VeskAppBase mApp;
     Vesk::MemoryImage mShared{nullptr};
+    Vesk::MemoryImage mOther{nullptr};
     Vesk::MemoryImage mPlain{nullptr};
     SharedImage mEntry;
+    SharedImage mOtherEntry;
 };
 
 TEST_F(SharedImageHandleTest, CopiesCountAndTheLastReleaseMarksTheMap)
@@ -50,6 +56,16 @@
     SharedImageHandle().Release();
     EXPECT_EQ(mEntry.mRefCount, 0);
     EXPECT_FALSE(mApp.sharedImagesDirty);
+
+    // The last handle marks the map by going out of scope too.
+    {
+        SharedImageHandle last;
+        last = &mEntry;
+        EXPECT_EQ(mEntry.mRefCount, 1);
+        EXPECT_FALSE(mApp.sharedImagesDirty);
+    }
+    EXPECT_EQ(mEntry.mRefCount, 0);
+    EXPECT_TRUE(mApp.sharedImagesDirty);
 }
 
 TEST_F(SharedImageHandleTest, AssigningAHandleToItselfKeepsItsImage)
@@ -62,7 +78,13 @@
     EXPECT_EQ(mEntry.mRefCount, 1);
     EXPECT_FALSE(mApp.sharedImagesDirty);
 
-    // Another handle to the same entry is taken without the count passing through 0.
+    // The only handle takes its entry again without the count passing through 0.
+    handle = &mEntry;
+    EXPECT_EQ(handle.GetImage(), &mShared);
+    EXPECT_EQ(mEntry.mRefCount, 1);
+    EXPECT_FALSE(mApp.sharedImagesDirty);
+
+    // Taken from another handle to the same entry, both stay counted once.
     SharedImageHandle other(handle);
     handle = other;
     EXPECT_EQ(mEntry.mRefCount, 2);
@@ -75,6 +97,21 @@
     EXPECT_EQ(plain.GetImage(), &mPlain);
 }
 
+TEST_F(SharedImageHandleTest, TakingAnotherEntryLetsGoOfTheOldOne)
+{
+    SharedImageHandle first;
+    first = &mEntry;
+    SharedImageHandle second;
+    second = &mOtherEntry;
+    EXPECT_EQ(mEntry.mRefCount, 1);
+    EXPECT_EQ(mOtherEntry.mRefCount, 1);
+    first = second;
+    EXPECT_EQ(first.GetImage(), &mOther);
+    EXPECT_EQ(mEntry.mRefCount, 0);
+    EXPECT_EQ(mOtherEntry.mRefCount, 2);
+    EXPECT_TRUE(mApp.sharedImagesDirty);
+}
+
 TEST_F(SharedImageHandleTest, UnsharedImagesAreHeldWithoutCounting)
 {
     SharedImageHandle handle;
@@ -82,10 +119,15 @@
     EXPECT_EQ(handle.GetImage(), &mPlain);
     EXPECT_EQ(handle.GetSharedImage(), nullptr);
 
-    // Assigning a handle takes only its entry: a plain image is not carried over.
+    // Assigning a handle takes only its entry: a plain image is not carried over, and the
+    // entry held before is let go all the same.
     SharedImageHandle target;
+    target = &mEntry;
+    EXPECT_EQ(mEntry.mRefCount, 1);
     target = handle;
     EXPECT_EQ(target.GetImage(), nullptr);
+    EXPECT_EQ(mEntry.mRefCount, 0);
+    EXPECT_TRUE(mApp.sharedImagesDirty);
 
     // From an image and then from a handle: only the other handle's entry is left.
     SharedImageHandle shared;
@@ -102,26 +144,62 @@
     EXPECT_EQ(copy.GetImage(), &mPlain);
     EXPECT_EQ(copy.GetSharedImage(), &mShared);
     EXPECT_EQ(static_cast<Vesk::Image*>(copy), &mPlain);
+    // Counted: shared, target, both and copy.
+    EXPECT_EQ(mEntry.mRefCount, 4);
+
+    // Release lets go of the image and the entry, and leaves the copy alone.
+    both.Release();
+    EXPECT_EQ(both.GetImage(), nullptr);
+    EXPECT_EQ(both.GetSharedImage(), nullptr);
+    EXPECT_EQ(mEntry.mRefCount, 3);
+    EXPECT_EQ(copy.GetImage(), &mPlain);
 }
 
 TEST_F(SharedImageHandleTest, CountsHoldUnderThreads)
 {
     SharedImageHandle root;
     root = &mEntry;
+    SharedImageHandle otherRoot;
+    otherRoot = &mOtherEntry;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&root] {
+        threads.emplace_back([&root, &otherRoot] {
             for (int i = 0; i < 20000; ++i)
             {
+                // The assignment lets go of one entry and counts the other.
                 SharedImageHandle copy(root);
-                SharedImageHandle assigned;
+                SharedImageHandle assigned(otherRoot);
                 assigned = copy;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mEntry.mRefCount, 1);
-    EXPECT_FALSE(mApp.sharedImagesDirty);
+    EXPECT_EQ(mOtherEntry.mRefCount, 1);
+    EXPECT_FALSE(mApp.sharedImagesDirty);
+}
+
+TEST_F(SharedImageHandleTest, TheLastOfManyThreadsMarksTheMap)
+{
+    SharedImageHandle root;
+    root = &mEntry;
+    std::vector<SharedImageHandle> held(8, root);
+    root.Release();
+    EXPECT_EQ(mEntry.mRefCount, 8);
+    EXPECT_FALSE(mApp.sharedImagesDirty);
+
+    // Each thread copies its own handle for a while, then lets go of it.
+    std::vector<std::thread> threads;
+    for (SharedImageHandle& handle : held)
+        threads.emplace_back([&handle] {
+            for (int i = 0; i < 20000; ++i)
+                SharedImageHandle copy(handle);
+            handle.Release();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mEntry.mRefCount, 0);
+    EXPECT_TRUE(mApp.sharedImagesDirty);
 }
 
 } // namespace
